ManualQueue stands in for ThreadQueue in tests, so it has to keep the same promises. The checks for posting order, never running inline, delayed tasks in due order and cancelling from the queue's own task are written for ThreadQueue alone. If the double drifted there, provider tests would pass against behaviour that the real queue does not have. Hold both queues to the same checks in these cases. Also cover delayed tasks posted with equal delays, and that isCurrent() is true only inside a queue's own tasks, not in those of another queue. No existing check may get weaker.

ThreadQueue and ManualQueue both implement SerialQueue, and that interface makes the promises: tasks run in the order they were posted, never inside the call that posts them, and delayed tasks can be cancelled. The tests for these promises construct a ThreadQueue directly in their first line. Nothing in their bodies is specific to a thread except the way they wait. That makes it odd that the double is not held to the same text.

The gap matters because of what ManualQueue is for. A provider test runs on the double and draws conclusions about the real queue. If ManualQueue ran a task inside async(), or ran two timers in the wrong order, the provider test would still pass or fail consistently, but it would describe a program that does not exist. The cheapest protection is one body of checks that both queues must satisfy.

One test already shows the pattern I want. The cancellation check is a function template over Queue, called once per queue. It has one awkward spot: an if constexpr on std::is_same_v that calls drain() for a ManualQueue and flush() for the other. If I turned more tests into templates that way, this branch would be repeated in each of them.

So I overload flush() for ManualQueue, where it simply calls drain(). The meaning is the same for both: when flush() returns, everything posted before has run. The branch in the cancellation check then becomes a plain flush(queue), and the order test can keep its two flush() calls unchanged. With the branch gone, the type_traits include has no user left, so it goes too.

Timers need a second helper, because waiting on a future blocks forever if the clock only moves when the test moves it. I add awaitTimer() with two overloads. For a ThreadQueue it waits up to 10 seconds for the future. For a ManualQueue it repeatedly asks nextTimer() and advances by exactly that duration until the future is ready, and it returns false if no timer is left.

I considered calling advance(10s) in the ManualQueue overload, which would be one line. It would make the elapsed-time check meaningless, though: the virtual clock would stand at 10 s whatever the timers did, so a comparison with 60ms could not fail. Stepping from one timer to the next leaves the clock at the due time of the timer that completed the future. That lets the ManualQueue test state the clock value exactly.

A typed test suite from gtest would be the other obvious way. I stay with function templates and thin TEST bodies, because the cancellation check is built like that already and because the existing ThreadQueue test names remain as they are. It also leaves room for checks that only one queue can answer, such as pending() on ManualQueue after the shared part has finished.

The order test carries over almost as it stands. On a ManualQueue the first task waits on a gate, which would deadlock if the queue ran it inline or before the gate opens. The gate is set before the first flush(), so a correct double passes straight through. The label check works for both as well, since each queue is constructed with "test.order".

For delayed tasks I also want two timers with the same delay. TimerKey orders by due time and then by order of posting, but the present test posts delays of 60, 20, 30 and 10 ms, so no two are equal. On a ThreadQueue two successive calls with 30ms usually get slightly different due times, so the second half of the key is hardly exercised. On a ManualQueue the clock stands still between the calls, and the tie is real.

Here is that test worked through on a ManualQueue. Today the expected order is {1, 2, 3}, and the test constructs only a ThreadQueue. With the second 30ms timer the 60ms one records 4, and the cancelled 20ms one would record 99. awaitTimer() advances by 10 ms, which records 1, then by 20 ms, which records 2 and 3, then by 30 ms, which records 4 and completes the future. The order is {1, 2, 3, 4}, the clock reads 60 ms and pending() is 0.

On a ThreadQueue the same body still checks everything it checks now: the cancelled item reports isCancelled(), at least 60ms pass on the queue's clock, and 99 does not appear in the order. The one difference is that the wait is bounded. If the last timer never fired, the present test would hang; with awaitTimer() it fails after 10 seconds. I see that as a stricter test, since the failure is reported instead of stalling the run.

Cancelling from inside the queue is worth sharing because the double must allow its timers to be changed while one of its tasks is running. The shared body cancels a timer that has already run, which must be harmless, and then cancels a pending 1h timer from a task and expects the weak_ptr to be expired at once. It needs a flush() before reading the bool future: on a ManualQueue nobody else would run the task, and get() would block.

The isCurrent() test today checks a ManualQueue before and inside a task. Its name says "only", but it checks neither the state after the drain nor the answer of a different queue. I pass in a second queue of the same type and record its answer from within the first queue's task, then ask the first queue again after the flush. For example, inside the task the two recorded values must be true and false. The documented contract says exactly this, and I expect ManualQueue to clear running_ once a task is done.

What the tests should pin down is therefore the contract itself, and each expectation comes from the documented behaviour of the interface. I leave out a task that throws, because only ThreadQueue promises to carry on after one, and a shared check would invent a promise for the double. I also leave out a zero delay, because the header does not say clearly whether drain() alone should run such a timer.

@@ -11,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -29,8 +28,29 @@
   done.get_future().wait();
 }
 
-TEST(ThreadQueue, RunsTasksInOrderOnItsOwnThreadNeverInline) {
-  ThreadQueue queue("test.order");
+// The same for the test double, which runs it here.
+void flush(ManualQueue& queue) { queue.drain(); }
+
+// Lets the queue's timers come due until one of them has made done ready;
+// false if that does not happen (within 10 s on a real clock).
+bool awaitTimer(ThreadQueue&, std::future<void> done) {
+  return done.wait_for(10s) == std::future_status::ready;
+}
+
+// Moves the virtual clock from timer to timer, no further than needed.
+bool awaitTimer(ManualQueue& queue, std::future<void> done) {
+  while (done.wait_for(0s) != std::future_status::ready) {
+    const auto next = queue.nextTimer();
+    if (!next) return false;
+    queue.advance(*next);
+  }
+  return true;
+}
+
+// What every SerialQueue promises is checked by templates, once on the real
+// queue and once on its test double: tests on the double rely on both agreeing.
+template <class Queue>
+void runsTasksInOrderNeverInline(Queue& queue) {
   std::vector<int> order;
   bool inline_ran = false;
   std::promise<void> gate;
@@ -53,8 +73,18 @@
   EXPECT_EQ(queue.label(), "test.order");
 }
 
-TEST(ThreadQueue, DelayedTasksRunInDueOrderAndCancelledOnesNever) {
-  ThreadQueue queue("test.timers");
+TEST(ThreadQueue, RunsTasksInOrderOnItsOwnThreadNeverInline) {
+  ThreadQueue queue("test.order");
+  runsTasksInOrderNeverInline(queue);
+}
+
+TEST(ManualQueue, RunsTasksInOrderNeverInline) {
+  ManualQueue queue("test.order");
+  runsTasksInOrderNeverInline(queue);
+}
+
+template <class Queue>
+void delayedTasksRunInDueOrderAndCancelledOnesNever(Queue& queue) {
   std::mutex mutex;
   std::vector<int> order;
   auto record = [&](int v) {
@@ -63,16 +93,29 @@
   };
   std::promise<void> last;
   auto start = queue.now();
-  queue.asyncAfter(60ms, [&] { record(3); last.set_value(); });
+  queue.asyncAfter(60ms, [&] { record(4); last.set_value(); });
   auto cancelled = queue.asyncAfter(20ms, [&] { record(99); });
   queue.asyncAfter(30ms, [&] { record(2); });
+  queue.asyncAfter(30ms, [&] { record(3); });  // the same delay: in order of posting
   queue.asyncAfter(10ms, [&] { record(1); });
   cancelled->cancel();
   EXPECT_TRUE(cancelled->isCancelled());
-  last.get_future().wait();
+  ASSERT_TRUE(awaitTimer(queue, last.get_future()));
   EXPECT_GE(queue.now() - start, 60ms);
   std::lock_guard lock(mutex);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ThreadQueue, DelayedTasksRunInDueOrderAndCancelledOnesNever) {
+  ThreadQueue queue("test.timers");
+  delayedTasksRunInDueOrderAndCancelledOnesNever(queue);
+}
+
+TEST(ManualQueue, DelayedTasksRunInDueOrderAndCancelledOnesNever) {
+  ManualQueue queue;
+  delayedTasksRunInDueOrderAndCancelledOnesNever(queue);
+  EXPECT_EQ(queue.now().time_since_epoch(), 60ms);  // the last timer's due time, exactly
+  EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(ThreadQueue, CanBeDestroyedByOneOfItsOwnTasks) {
@@ -287,11 +330,7 @@
   poster.reset();
   second->cancel();
   EXPECT_TRUE(second->isCancelled());
-  if constexpr (std::is_same_v<Queue, ManualQueue>) {
-    queue.drain();
-  } else {
-    flush(queue);
-  }
+  flush(queue);
   EXPECT_TRUE(posted);
 
   // Many re-arms leave one timer.
@@ -319,11 +358,11 @@
   EXPECT_EQ(queue.pending(), 0u);
 }
 
-TEST(ThreadQueue, TimerCancelledFromItsOwnQueueAndAfterItRan) {
-  ThreadQueue queue("test.cancel.inside");
+template <class Queue>
+void timerCancelledFromItsOwnQueueAndAfterItRan(Queue& queue) {
   std::promise<void> ran;
   auto fired = queue.asyncAfter(1ms, [&] { ran.set_value(); });
-  ran.get_future().wait();
+  ASSERT_TRUE(awaitTimer(queue, ran.get_future()));
   fired->cancel();  // too late to matter, and harmless
   auto held = std::make_shared<Captured>();
   std::weak_ptr<Captured> watch = held;
@@ -334,7 +373,18 @@
     item->cancel();
     freed.set_value(watch.expired());
   });
+  flush(queue);
   EXPECT_TRUE(freed.get_future().get());
+}
+
+TEST(ThreadQueue, TimerCancelledFromItsOwnQueueAndAfterItRan) {
+  ThreadQueue queue("test.cancel.inside");
+  timerCancelledFromItsOwnQueueAndAfterItRan(queue);
+}
+
+TEST(ManualQueue, TimerCancelledFromItsOwnQueueAndAfterItRan) {
+  ManualQueue queue;
+  timerCancelledFromItsOwnQueueAndAfterItRan(queue);
 }
 
 TEST(ManualQueue, VirtualClockRunsDueTimersInTimeOrder) {
@@ -363,13 +413,32 @@
   EXPECT_FALSE(queue.nextTimer());
 }
 
+// Not before or after its task, and not for the task of another queue.
+template <class Queue>
+void isCurrentOnlyInsideItsTasks(Queue& queue, Queue& other) {
+  bool inside = false;
+  bool otherInside = true;
+  queue.async([&] {
+    inside = queue.isCurrent();
+    otherInside = other.isCurrent();
+  });
+  EXPECT_FALSE(queue.isCurrent());
+  flush(queue);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(otherInside);
+  EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(ThreadQueue, IsCurrentOnlyInsideItsTasks) {
+  ThreadQueue queue("test.current");
+  ThreadQueue other("test.current.other");
+  isCurrentOnlyInsideItsTasks(queue, other);
+}
+
 TEST(ManualQueue, IsCurrentOnlyInsideItsTasks) {
   ManualQueue queue;
-  bool inside = false;
-  queue.async([&] { inside = queue.isCurrent(); });
-  EXPECT_FALSE(queue.isCurrent());
-  queue.drain();
-  EXPECT_TRUE(inside);
+  ManualQueue other;
+  isCurrentOnlyInsideItsTasks(queue, other);
 }
 
 TEST(ManualQueue, AcceptsTasksFromOtherThreads) {
